The picture format registry should hold together when it changes. Today `GraphicFilter` reads the registry twice, so a format registered or withdrawn on another thread in between can give an "All" entry that disagrees with the entries after it. `RegisterFileFormat` also drops the earlier class of an extension before the new entry is safely in, so running out of memory there loses both.

Each query should answer from one state of the registry, and a failed registration should change nothing. Results and their order stay the same. A query overlapping a change may answer from the state it started with.

The registry is a struct with a mutex and two vectors, and the functions that read or change it each lock it and work on the vectors directly. Every access is protected on its own, so there is no data race. What is missing is any guarantee that spans more than one access, or that covers a change which fails halfway.

The first problem is in `GraphicFilter`. It calls `FormatsOf`, which takes the lock, copies the matching formats and releases the lock. If there are at least two formats, it then calls `GraphicFileMask`, which calls `FormatsOf` again. The individual entries come from the first copy and the "All" mask comes from the second. Nothing ties the two together, because the lock is free in between.

Take a registry with "bmp" described as "Bitmaps" and "gif" described as, say, "GIF images". In the quiet case the filter for the base class is "All (*.bmp;*.gif)|*.bmp;*.gif|Bitmaps (*.bmp)|*.bmp|GIF images (*.gif)|*.gif". If another thread withdraws the GIF class between the two reads, the present lines give "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp|GIF images (*.gif)|*.gif". That string is right neither for the state before the change nor for the state after it. If the bitmap entry goes as well, the first part even becomes "All ()|".

The second problem is the order of steps in `RegisterFileFormat`. It erases the entry with the same extension and only then builds the new one, including `std::string(description)`. A description too long for the string's internal buffer needs an allocation at that point, and if the allocation throws, the old entry is already gone. An extension that worked before the call then has no class at all. `RegisterClipboardFormat` has the same shape but is safer: when it has erased an entry, the vector has spare capacity for the new one.

Both problems disappear if a state of the registry becomes a value that is never modified once other threads can reach it. I put the two vectors into `TFormatTable` and let `TRegistry` hold a `std::shared_ptr<const TFormatTable>`. A query takes the pointer once through `Current` and works on that table to the end. A change copies the table, modifies the copy and swaps the pointer as its last step.

A smaller repair is possible: compute the mask in `GraphicFilter` from the formats it already has, and build the new entry before the erase. That would fix today's two cases, but the rules would still live in the order of statements inside each function. The next query that needs two lookups, or the next change that touches both vectors, could bring the same faults back. With a published table, correctness follows from the structure, and `const` lets the compiler enforce most of it.

Another option is to hold the mutex for the whole of each query. The comment on `Lock` already warns that it is not recursive and that code holding it must not call other functions that take it. `GraphicFilter` calling `GraphicFileMask` is exactly such a call, so I would need unlocked twins of the public functions. The strings would also be built under the lock, which the copying in `FormatsOf` is there to avoid.

`Update` uses two mutexes. `FUpdateLock` keeps changes in sequence, so two registrations at the same time cannot both start from the same table and lose one of the results. `FLock` guards only the pointer, so a query never waits while a table is being copied. The order is always `FUpdateLock` first and then `FLock`, and `Current` takes only `FLock`, so the two cannot deadlock. The replaced table is released after `FLock`, because the variable that receives it is declared before the guard.

The failure case then works out by itself. `RegisterFileFormat` builds its `TFileFormat` first, and the copy, the erase and the insertion all happen on a table nobody else has. If any of them throws, the copy is discarded and `FTable` still points to the earlier table. Suppose "wst" belongs to one class and registering it for another runs out of memory: under the present lines `ClassForExtension("wst")` may return null afterwards, and under the new ones it returns the earlier class.

The lifetime of the pointers needs some care. `FormatsOf` now returns pointers into the table instead of copies of the strings, so its callers keep the table in a named `shared_ptr` for as long as they use them. A chained call on a temporary is only safe when the result does not point into the table. That holds for the three lookups, because they return a `const TGraphicClass*`, and the descriptor is not part of the table.

There is one consequence for descriptors. At present `ClassForName` reads `Name()` under the lock, so that read cannot still be running once `UnregisterGraphicClass` has returned. With published tables, a query on another thread that began earlier may still read the descriptor. Classes are documented as static objects, and the lookups already hand out plain pointers that are used after the lock is released, so I accept this. The comments on `Class` and on `UnregisterGraphicClass` have to say it, though.

The results must stay exactly as they are. A repeated extension still moves to the end of the filter, an exact class match still wins in `GraphicExtension`, and name lookup still goes through the file formats before the clipboard formats. `UnregisterGraphicClass` still removes descendants from both vectors, and still in a single visible step. A fresh table starts with the built-in "bmp" and `CF_BITMAP` entries, as the struct does today, and `Registry` still builds it on first use, which matters for registrations made during static initialization.

The cost moves from queries to changes. Each registration now copies two short vectors, but registrations are few and probably happen mostly at startup. Queries no longer copy the extension and description strings of each matching format; they take a reference-counted pointer and, for the filter functions, fill a small vector of pointers.

The existing checks on masks, extensions, names and clipboard formats should pass unchanged, since they pin the single-threaded results. A new test could have one thread register and withdraw a class while another calls `GraphicFilter`, and accept only the complete string with the class or the complete string without it. A second could make an allocation fail during a repeated registration with a long description and check that the extension keeps its earlier class. A third could register an extension twice and confirm that it appears once, in last position.

@@ -2,8 +2,11 @@
  * Maps file extensions, clipboard formats and class names to graphic classes, and uses that
  * registry to fill a picture that owns at most one graphic. Loading and assigning take the same
  * path: look up the class, create an object, fill it, then hand it to SetGraphic. A failure before
- * that last step therefore leaves the current graphic in place. The registry is shared by the
- * whole process and locked for each access, while the picture's own members have no lock.
+ * that last step therefore leaves the current graphic in place.
+ *
+ * The registry is shared by the whole process. Its contents live in tables that never change once
+ * published: a registration builds a new table and publishes it as its last step, and a query
+ * answers from the one table it picked up. The picture's own members have no lock.
  */
 #include "platform/picture.h"
 
@@ -28,8 +31,8 @@
 struct TFileFormat {
   std::string Extension;  // lower case, no dot
   std::string Description;
-  // Not owned: the descriptor must outlive its registration, and it is compared by address, so a
-  // copy would count as a different class.
+  // Not owned: the descriptor must outlive its registration and any query that began before the
+  // registration ended. It is compared by address, so a copy would count as a different class.
   const TGraphicClass* Class;
 };
 
@@ -38,13 +41,99 @@
   const TGraphicClass* Class;
 };
 
-// Lock is not recursive, so code holding it must not call another function here that takes it. The
-// order of the vectors matters: it sets the order of the file filter and which class a name lookup
-// meets first.
-struct TRegistry {
-  std::mutex Lock;
+// One state of the registry; a new table knows the built-in bitmap class. The order of the vectors
+// matters: it sets the order of the file filter and which class a name lookup meets first.
+struct TFormatTable {
   std::vector<TFileFormat> FileFormats{{"bmp", "Bitmaps", &kBitmapClass}};
   std::vector<TClipboardEntry> ClipboardFormats{{CF_BITMAP, &kBitmapClass}};
+
+  // Adding an extension again replaces its earlier class and moves it to the end of the filter.
+  void AddFileFormat(TFileFormat added) {
+    std::erase_if(FileFormats,
+                  [&](const TFileFormat& f) { return f.Extension == added.Extension; });
+    FileFormats.push_back(std::move(added));
+  }
+
+  void AddClipboardFormat(const TClipboardEntry& added) {
+    std::erase_if(ClipboardFormats,
+                  [&](const TClipboardEntry& e) { return e.Format == added.Format; });
+    ClipboardFormats.push_back(added);
+  }
+
+  // Removes the entries of the class and of its descendants.
+  void RemoveClass(const TGraphicClass& graphicClass) {
+    std::erase_if(FileFormats,
+                  [&](const TFileFormat& f) { return f.Class->InheritsFrom(graphicClass); });
+    std::erase_if(ClipboardFormats,
+                  [&](const TClipboardEntry& e) { return e.Class->InheritsFrom(graphicClass); });
+  }
+
+  // Expects an extension that has been through NormalizedExtension.
+  const TGraphicClass* FindExtension(std::string_view extension) const {
+    for (const TFileFormat& format : FileFormats) {
+      if (format.Extension == extension) return format.Class;
+    }
+    return nullptr;
+  }
+
+  const TGraphicClass* FindName(std::string_view name) const {
+    for (const TFileFormat& format : FileFormats) {
+      if (format.Class->Name() == name) return format.Class;
+    }
+    // Classes registered only for the clipboard are found here, so they can be assigned and
+    // streamed by name as well.
+    for (const TClipboardEntry& entry : ClipboardFormats) {
+      if (entry.Class->Name() == name) return entry.Class;
+    }
+    return nullptr;
+  }
+
+  const TGraphicClass* FindClipboardFormat(TClipboardFormat format) const {
+    for (const TClipboardEntry& entry : ClipboardFormats) {
+      if (entry.Format == format) return entry.Class;
+    }
+    return nullptr;
+  }
+
+  // Formats of descendant classes are included. The pointers lead into this table, so the caller
+  // must hold the table while using them.
+  std::vector<const TFileFormat*> FormatsOf(const TGraphicClass& graphicClass) const {
+    std::vector<const TFileFormat*> result;
+    for (const TFileFormat& format : FileFormats) {
+      if (format.Class->InheritsFrom(graphicClass)) result.push_back(&format);
+    }
+    return result;
+  }
+};
+
+// Publishes the current table. FUpdateLock keeps changes in sequence and is taken before FLock;
+// FLock guards only the pointer, so a query never waits for a table to be copied.
+class TRegistry {
+ public:
+  // The table as it is now. It stays the same while the caller holds it, whatever is registered
+  // in the meantime.
+  std::shared_ptr<const TFormatTable> Current() const {
+    std::lock_guard lock(FLock);
+    return FTable;
+  }
+
+  // Applies change to a copy of the current table and then publishes the copy. An exception on the
+  // way leaves the current table in place. change must not call Update itself.
+  template <class TChange>
+  void Update(const TChange& change) {
+    std::lock_guard update(FUpdateLock);
+    auto next = std::make_shared<TFormatTable>(*Current());
+    change(*next);
+    // Declared before the guard, so the replaced table is released after FLock.
+    std::shared_ptr<const TFormatTable> table = std::move(next);
+    std::lock_guard lock(FLock);
+    FTable.swap(table);
+  }
+
+ private:
+  std::mutex FUpdateLock;
+  mutable std::mutex FLock;
+  std::shared_ptr<const TFormatTable> FTable = std::make_shared<TFormatTable>();
 };
 
 TRegistry& Registry() {
@@ -65,16 +154,14 @@
   return result;
 }
 
-// Returns copies, so callers can build their strings after the lock is released. Formats of
-// descendant classes are included.
-std::vector<TFileFormat> FormatsOf(const TGraphicClass& graphicClass) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  std::vector<TFileFormat> result;
-  for (const TFileFormat& format : registry.FileFormats) {
-    if (format.Class->InheritsFrom(graphicClass)) result.push_back(format);
-  }
-  return result;
+// "*.a;*.b" over the given formats, in their order.
+std::string FileMaskOf(const std::vector<const TFileFormat*>& formats) {
+  std::string mask;
+  for (const TFileFormat* format : formats) {
+    if (!mask.empty()) mask += ';';
+    mask += "*." + format->Extension;
+  }
+  return mask;
 }
 
 // The graphic's class as registered, found by its class name.
@@ -112,45 +199,35 @@
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   const TGraphicClass& graphicClass) {
-  std::string ext = NormalizedExtension(extension);
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  // Registering an extension again replaces its earlier class and moves it to the end of the
-  // filter. The erase has to come before ext is moved from in the next statement.
-  std::erase_if(registry.FileFormats, [&](const TFileFormat& f) { return f.Extension == ext; });
-  registry.FileFormats.push_back({std::move(ext), std::string(description), &graphicClass});
+  TFileFormat added{NormalizedExtension(extension), std::string(description), &graphicClass};
+  Registry().Update([&](TFormatTable& table) { table.AddFileFormat(std::move(added)); });
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat format, const TGraphicClass& graphicClass) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  std::erase_if(registry.ClipboardFormats,
-                [&](const TClipboardEntry& e) { return e.Format == format; });
-  registry.ClipboardFormats.push_back({format, &graphicClass});
-}
-
-// Descendants go too, so passing GraphicClass() also removes the built-in bitmap entries.
+  const TClipboardEntry added{format, &graphicClass};
+  Registry().Update([&](TFormatTable& table) { table.AddClipboardFormat(added); });
+}
+
+// Descendants go too, so passing GraphicClass() also removes the built-in bitmap entries. A query
+// on another thread that picked up its table earlier may still answer with the class.
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  std::erase_if(registry.FileFormats,
-                [&](const TFileFormat& f) { return f.Class->InheritsFrom(graphicClass); });
-  std::erase_if(registry.ClipboardFormats,
-                [&](const TClipboardEntry& e) { return e.Class->InheritsFrom(graphicClass); });
+  Registry().Update([&](TFormatTable& table) { table.RemoveClass(graphicClass); });
 }
 
 // With only the built-in format this gives "Bitmaps (*.bmp)|*.bmp". The leading "All" entry
 // appears only when there are at least two formats; with none the result is empty.
 std::string TPicture::GraphicFilter(const TGraphicClass& graphicClass) {
-  const std::vector<TFileFormat> formats = FormatsOf(graphicClass);
+  // The mask and the entries come from the same table, so they always name the same extensions.
+  const std::shared_ptr<const TFormatTable> table = Registry().Current();
+  const std::vector<const TFileFormat*> formats = table->FormatsOf(graphicClass);
   std::string filter;
   if (formats.size() > 1) {
-    const std::string mask = GraphicFileMask(graphicClass);
+    const std::string mask = FileMaskOf(formats);
     filter = "All (" + mask + ")|" + mask;
   }
-  for (const TFileFormat& format : formats) {
+  for (const TFileFormat* format : formats) {
     if (!filter.empty()) filter += '|';
-    filter += format.Description + " (*." + format.Extension + ")|*." + format.Extension;
+    filter += format->Description + " (*." + format->Extension + ")|*." + format->Extension;
   }
   return filter;
 }
@@ -158,44 +235,25 @@
 // An exact match on the class wins; otherwise the first registered descendant supplies the
 // extension, and with no format at all the result is empty.
 std::string TPicture::GraphicExtension(const TGraphicClass& graphicClass) {
-  const std::vector<TFileFormat> formats = FormatsOf(graphicClass);
-  for (const TFileFormat& format : formats) {
-    if (format.Class == &graphicClass) return format.Extension;
-  }
-  return formats.empty() ? std::string() : formats.front().Extension;
+  const std::shared_ptr<const TFormatTable> table = Registry().Current();
+  const std::vector<const TFileFormat*> formats = table->FormatsOf(graphicClass);
+  for (const TFileFormat* format : formats) {
+    if (format->Class == &graphicClass) return format->Extension;
+  }
+  return formats.empty() ? std::string() : formats.front()->Extension;
 }
 
 std::string TPicture::GraphicFileMask(const TGraphicClass& graphicClass) {
-  std::string mask;
-  for (const TFileFormat& format : FormatsOf(graphicClass)) {
-    if (!mask.empty()) mask += ';';
-    mask += "*." + format.Extension;
-  }
-  return mask;
+  const std::shared_ptr<const TFormatTable> table = Registry().Current();
+  return FileMaskOf(table->FormatsOf(graphicClass));
 }
 
 const TGraphicClass* TPicture::ClassForExtension(std::string_view extension) {
-  const std::string ext = NormalizedExtension(extension);
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  for (const TFileFormat& format : registry.FileFormats) {
-    if (format.Extension == ext) return format.Class;
-  }
-  return nullptr;
+  return Registry().Current()->FindExtension(NormalizedExtension(extension));
 }
 
 const TGraphicClass* TPicture::ClassForName(std::string_view name) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  for (const TFileFormat& format : registry.FileFormats) {
-    if (format.Class->Name() == name) return format.Class;
-  }
-  // Classes registered only for the clipboard are found here, so they can be assigned and streamed
-  // by name as well.
-  for (const TClipboardEntry& entry : registry.ClipboardFormats) {
-    if (entry.Class->Name() == name) return entry.Class;
-  }
-  return nullptr;
+  return Registry().Current()->FindName(name);
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format) {
@@ -203,12 +261,7 @@
 }
 
 const TGraphicClass* TPicture::ClassForClipboardFormat(TClipboardFormat format) {
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
-  for (const TClipboardEntry& entry : registry.ClipboardFormats) {
-    if (entry.Format == format) return entry.Class;
-  }
-  return nullptr;
+  return Registry().Current()->FindClipboardFormat(format);
 }
 
 // Takes ownership and replaces both handlers of the graphic, including an OnProgress lent to it
